The line reader's fuzz target only exercises readers that have no stop and whose writer has already closed. The rules for a `ReadStop` are therefore not fuzzed at all: a reader that lost the last unfinished line when stopped would pass. Extend the target so that a reader with a stop must give the same lines as the reference splitter. It should cover a stop that is never requested, and one requested before or between lines while the writer stays open. It should also check `take_whole_line` under a stop. Existing corpus inputs must keep their meaning.

The target compares `read_line` and `take_whole_line` with a plain reference splitter. Both checks build their reader through `reader_over`, which sends the whole stream and returns a reader without a stop. The writer is a local of that function, so it is closed before the first read. Every run therefore ends in `EndOfStream`, and `LineRead::Stopped` never comes up.

The reader's contract has more to it than that. With a `ReadStop`, the reader waits for its pipe and the stop together. Once the stop is requested, it takes what the pipe holds at that moment, counts a last line without its line feed as a line, and then reports `Stopped`. Without a request it reads to the end of the stream. This is separate state inside `LineReader`, and mistakes there probably depend on where the reads fall, which is what this target is good at finding.

The reference already describes the stopped case almost completely. If the whole stream is in the pipe and nothing more is written, a stop ends it exactly where closing the writer would. The expected lines are then the same, and only the kind of the last entry changes from `EndOfStream` to `Stopped`. I copy `expected` into `stopped` and change that one kind, so there is no second set of line rules to maintain.

I use a real pipe here rather than the sequenced-packet socket of `reader_over`. A stopped reader has to find out how much its descriptor still holds, and the contract speaks of a pipe. I would rather not let the check rest on how a socket answers that question. A plain pipe would merge the writes, though, and the input would lose control over the read boundaries.

A pipe opened with `O_DIRECT` solves that on Linux, because it works in packet mode: each write of at most `PIPE_BUF` bytes becomes one packet, and a read returns at most one packet. `pipe_over` therefore limits each write to `PIPE_BUF` and otherwise follows the sizes that the input gives. A larger size is cut down to that limit, and the bytes left over go with the next packet. Boundaries thus still vary, although no single read can fill the reader's buffer in these checks.

The write end is set to `O_NONBLOCK`, since nobody reads while the pipe is being filled and a blocking write to a full pipe would hang. Only the write end gets the flag, so the reader sees an ordinary blocking descriptor. When the pipe does not hold the whole stream, `pipe_over` returns nothing and the input is left there, as `reader_over` already does. The pipe checks come after both socket checks, so this never costs an input the coverage it has today.

The dangerous part is reading before the stop while the writer is open. If the reader asks for a line that has no line feed yet, it rightly blocks, and the target would hang on correct code. Each line feed in the stream ends exactly one line, so the number of feeds is the number of lines that can be read safely. The stop is requested after `std::min(wanted, feeds)` lines.

Take the stream `a\nb` with `wanted` equal to 5. Today the first check sees `Line` with "a", `Line` with "b" and `EndOfStream`, and no stop is involved. With the new checks there is one feed, so one line is read while the writer is open. The stop is then requested, and the reader must give `Line` with "b" followed by `Stopped`. A reader that dropped "b" because it has no line feed passes now and fails then.

With the same stream and `wanted` equal to 0, the stop is requested before anything is read. The reader must still give both lines, which catches one that looks at the stop before it looks at the pipe. An empty stream has no feed either, so the stop comes first and the only expected result is `Stopped` with an empty `line`.

After `Stopped`, the check writes `late\n` to the open pipe and reads again. The contract says that nothing more is read once the stop has been reported, so the answer must again be `Stopped`. I do not write anything between the request and that report. The reader counts what the pipe holds when it sees the stop, and a caller cannot know that moment, so an expectation there would be a guess.

A stop that is never requested gets its own run. The writer is closed through `writer.reset()`, and the reader must give `expected` unchanged, down to `EndOfStream`. This covers waiting on two descriptors without letting a quiet stop shorten the stream.

For `take_whole_line`, I turn the existing block into the local `check_take`, which takes a reader and the lines it should follow. It runs over the socket with `expected`, as today, and then over the pipe with `stopped` after the stop has been requested. Requesting first is necessary, because otherwise the function could wait for a line feed that never arrives. The lines handed over and the line after the taken one are compared in both runs.

The `read_line` loop moves into `check_lines`, which takes a span so that the stopped run can check the lines before and after the request separately. Its three failure messages stay. The check for leftover text at the end now applies to `Stopped` as well as `EndOfStream`. Since that check fails first, the comparison can use `line` directly instead of replacing it with an empty string.

I reuse the byte that selects the line for `take_whole_line` instead of adding another one to the input. A new byte would shift the stream in every saved input and change what each one tests. The opening comment has to state the second use of that byte and the new property. What still has to be checked in practice is that the target builds under the fuzz preset and that the seed inputs run clean. A reader that fails to stop would show up as a fuzzer timeout rather than a message.

@@ -2,10 +2,14 @@
 // reads of any sizes, must give exactly the lines a plain reference
 // splitter finds in it, and take_whole_line must hand over exactly the
 // whole, valid ones and leave the reader on the line after the one taken.
+// A reader with a ReadStop must give the same lines: to the end of the stream
+// when it is never stopped, and up to Stopped when it is stopped while the
+// writer stays open.
 //
 // Input: one byte n, then n big-endian 16-bit sizes of the first reads (full
-// reads after them), then one byte choosing the line take_whole_line takes,
-// then the stream.
+// reads after them), then one byte choosing the line take_whole_line takes
+// and after how many lines the stop is requested (at most those ended by a
+// line feed), then the stream.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target line_reader_fuzz
 //   mkdir -p build/fuzz/line-reader-corpus
@@ -16,27 +20,33 @@
 // A crash or a broken property leaves crash-<sha1> in the working directory;
 // its input then becomes a case in line_reader_test.cpp.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "platform/process/line_reader.h"
+#include "platform/process/read_stop.h"
 
 namespace {
 
 using vq::UniqueFd;
 using vq::process::LineRead;
 using vq::process::LineReader;
+using vq::process::ReadStop;
 
 struct Got {
   LineRead kind;
@@ -123,6 +133,50 @@
   return reader;
 }
 
+// A reader with a stop, over a pipe whose write end is still open.
+struct HeldPipe {
+  LineReader reader;
+  std::optional<UniqueFd> writer;
+  std::shared_ptr<ReadStop> stop;
+};
+
+// A pipe holding the whole stream, written as packets of the given sizes
+// (each used once, then the largest packets). With O_DIRECT a read gets at
+// most one packet, so the sizes still set the read boundaries; a packet is
+// no larger than PIPE_BUF. Nothing when the pipe will not hold the stream.
+std::optional<HeldPipe> pipe_over(std::string_view stream, const std::vector<std::size_t>& sizes) {
+  auto stop = ReadStop::make();
+  if (!stop) fail("ReadStop::make", stop.error().message);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) fail("pipe2", "");
+  HeldPipe held{LineReader(UniqueFd(fds[0]), *stop), UniqueFd(fds[1]), *stop};
+  const int writer = held.writer->get();
+  // Only the write end: the reader keeps a blocking descriptor.
+  if (::fcntl(writer, F_SETFL, O_DIRECT | O_NONBLOCK) != 0) fail("fcntl", "");
+  const std::size_t largest = PIPE_BUF;
+  std::size_t turn = 0;
+  for (std::size_t pos = 0; pos < stream.size(); ++turn) {
+    const std::size_t wanted = turn < sizes.size() ? sizes[turn] : largest;
+    const std::size_t size = std::min({wanted, largest, stream.size() - pos});
+    const ssize_t written = ::write(writer, stream.data() + pos, size);
+    if (written != static_cast<ssize_t>(size)) return std::nullopt;
+    pos += size;
+  }
+  return held;
+}
+
+// read_line must give exactly these lines, one after the other.
+void check_lines(LineReader& reader, std::span<const Got> lines) {
+  std::string line = "left over";
+  for (const Got& want : lines) {
+    const LineRead kind = reader.read_line(line);
+    if (kind == LineRead::ReadFailed) fail("read failed", "");
+    const bool ended = kind == LineRead::EndOfStream || kind == LineRead::Stopped;
+    if (ended && !line.empty()) fail("text left at the end", line);
+    if (!(Got{kind, line} == want)) fail("read_line differs from the line rules", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,14 +202,8 @@
   {
     std::optional<LineReader> reader = reader_over(stream, sizes);
     if (!reader) return 0;
-    std::string line = "left over";
-    for (const Got& want : expected) {
-      const LineRead kind = reader->read_line(line);
-      if (kind == LineRead::ReadFailed) fail("read failed", "");
-      const Got got{kind, kind == LineRead::EndOfStream ? "" : line};
-      if (kind == LineRead::EndOfStream && !line.empty()) fail("text left at the end", line);
-      if (!(got == want)) fail("read_line differs from the line rules", line);
-    }
+    check_lines(*reader, expected);
+    std::string line;
     if (reader->read_line(line) != LineRead::EndOfStream) fail("more after the end", line);
   }
 
@@ -170,12 +218,10 @@
       break;
     }
   }
-  {
-    std::optional<LineReader> reader = reader_over(stream, sizes);
-    if (!reader) return 0;
+  const auto check_take = [&](LineReader& reader, const std::vector<Got>& lines) {
     std::vector<std::string> handed;
     std::string line;
-    const bool took = vq::process::take_whole_line(*reader, line, [&](const std::string& l) {
+    const bool took = vq::process::take_whole_line(reader, line, [&](const std::string& l) {
       handed.push_back(l);
       return handed.size() == wanted + 1;
     });
@@ -184,10 +230,52 @@
     if (took) {
       // The reader goes on with the line after the one taken.
       std::string next;
-      const LineRead kind = reader->read_line(next);
+      const LineRead kind = reader.read_line(next);
       const Got after{kind, kind == LineRead::EndOfStream ? "" : next};
-      if (!(after == expected[taken_at + 1])) fail("the line after the taken one differs", next);
-    }
+      if (!(after == lines[taken_at + 1])) fail("the line after the taken one differs", next);
+    }
+  };
+  {
+    std::optional<LineReader> reader = reader_over(stream, sizes);
+    if (!reader) return 0;
+    check_take(*reader, expected);
+  }
+
+  // A stop that is never requested changes nothing.
+  {
+    std::optional<HeldPipe> held = pipe_over(stream, sizes);
+    if (!held) return 0;
+    held->writer.reset();
+    check_lines(held->reader, expected);
+  }
+
+  // With the whole stream in the pipe and the writer open, the stop ends the
+  // stream where closing the writer would.
+  std::vector<Got> stopped = expected;
+  stopped.back().kind = LineRead::Stopped;
+  {
+    std::optional<HeldPipe> held = pipe_over(stream, sizes);
+    if (!held) return 0;
+    // Before the stop, only a line ended by its line feed can be read
+    // without waiting for the writer.
+    const auto feeds = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
+    const std::size_t before = std::min(wanted, feeds);
+    const std::span<const Got> lines(stopped);
+    check_lines(held->reader, lines.first(before));
+    held->stop->request();
+    check_lines(held->reader, lines.subspan(before));
+    // What is written after Stopped is not read any more.
+    const std::string_view late = "late\n";
+    const ssize_t written = ::write(held->writer->get(), late.data(), late.size());
+    if (written != static_cast<ssize_t>(late.size())) fail("write", "");
+    std::string line;
+    if (held->reader.read_line(line) != LineRead::Stopped) fail("more after the stop", line);
+  }
+  {
+    std::optional<HeldPipe> held = pipe_over(stream, sizes);
+    if (!held) return 0;
+    held->stop->request();
+    check_take(held->reader, stopped);
   }
   return 0;
 }
